When a refresh fails while an earlier summary is still on screen, the panel gives no sign of it: the update time looks as it always does. Make the displayed update time warn that the figures are old, and explain the failure on hover, so stale amounts are not mistaken for current ones.

updateFooter() looks at m_store.lastUpdated() and nothing else: it either writes updatedText() into m_updated and shows the label, or clears and hides it. storeChanged() refreshes the brand header and the content but not the footer. The order of ContentState puts summary before error, so a store that holds both shows the summary. A failed refresh probably leaves the previous summary in place, and then the error appears nowhere. The only hint is a time that has stopped moving.

I want to keep the figures on screen, because old amounts are more useful than an error page. Another line of text in the footer or the content would change the panel's height on every failure. The update time already says how old the data is, so it is the natural place for the warning. I switch m_updated to Role::orange and put the reason in its tooltip. The condition is m_shownKey.state == ContentState::summary together with an error, so the error state, which already prints the message, does not repeat it in the footer.

storeChanged() has to call updateFooter() as well, and it must do so after updateContent(false), because the condition reads the state that updateContent() has just settled. The label's text does not depend on the error, so I add no preferredSizeChanged for it. Once the error is gone, the role returns to Role::tertiary and the tooltip is emptied. If there is no update time, the label stays hidden and carries no visible warning. The message may contain angle brackets, so I escape it inside a qt element, which also lets a long message wrap.

Take a summary updated at 14:05 and the error "Timeout <5 s>". Today the footer reads "Updated 14:05" and updateFooter() ignores the error. With the change the text is the same, but it is orange and its tooltip displays "Refresh failed: Timeout <5 s>". A test should pin down the role and the tooltip with both values present, and their reset once the error clears.

@@ -380,6 +380,19 @@
         m_updated->clear();
         m_updated->setVisible(false);
     }
+    // A failed refresh leaves the summary on show: the time then warns that the figures are old,
+    // and its tooltip says why. (The error state shows the message itself.)
+    const auto &error = m_store.error();
+    const bool stale = m_shownKey.state == ContentState::summary && error.has_value();
+    Theme::setRole(m_updated, stale ? Role::orange : Role::tertiary);
+    Theme::applyRoles(m_updated, m_colors);
+    QString help;
+    if (stale) {
+        const QString reason = L10n::t(u"Не удалось обновить: "_s, u"Refresh failed: "_s) + *error;
+        // Rich text, so that a long message wraps; escaped, so that none is taken for markup.
+        help = u"<qt>"_s + reason.toHtmlEscaped() + u"</qt>"_s;
+    }
+    m_updated->setToolTip(help);
     invalidateSizeFrom(m_updated);
 }
 
@@ -395,6 +408,8 @@
     updateBrandHeader();
     const ContentKey before = m_shownKey;
     updateContent(false);
+    // After the content: whether the time warns depends on the state shown.
+    updateFooter();
     if (!(before == m_shownKey))
         emit preferredSizeChanged();
 }
